The frame benchmarks in bench_core only measure worlds in which every behaviour runs its Update. In a real scene many behaviours sit a frame out: the component is disabled, its object is inactive, or its class has no Update. The world treats these cases specially, and today no figure shows what they cost. Please add frame benchmarks for each of the three cases, run with a chosen percentage of idle behaviours. Their item rate should count the behaviours that run, and the number running should be reported. The existing frame benchmarks must keep their names, arguments and meaning.

`frameWithUpdates` gives each object in the shuffled `objects` vector a `Spinner`, does one `world.step` for the start pass, and then times further steps. Each of those spinners stays enabled on an active object, so the timed frames only show the cost of calling Update on all `n` components. Its single option, `scatter`, changes where the components lie in memory and has no effect on which of them run.

That misses a cost the engine clearly cares about. The world keeps a list per frame callback with a separate run flag for each entry, so that its walk touches a component only to call it. It also lists a component only for the callbacks its class overrides. A disabled component and one on an inactive object therefore probably cost one flag read each, while a class without Update should cost the walk nothing. None of the frame benchmarks would show it if one of these stopped being true.

I want the idle share to be an option of `frameWithUpdates` rather than a second function. The shuffled objects, the start pass outside the measurement and the timed loop must be the same, or the new figures cannot be compared with the old ones. A new `Idle` parameter names how a behaviour sits out and `idlePercent` says how many do. They default to `Idle::Disabled` and 0, so `BM_FrameWithUpdates` and `BM_FrameWithUpdatesScattered` call the function exactly as they do now.

Which behaviours idle matters as well as how many. Taking the first 90 of every hundred would lay the run flags out in long regular stretches, which a branch predictor learns easily and which a scene rarely has. I draw from a `std::mt19937` with a fixed seed instead, so the pattern is irregular but the same on every run. A behaviour idles when `pick() % 100` is below `idlePercent`: with 90, a draw of 189 gives 89 and idles, while a draw of 190 gives 90 and runs. With 0 no draw can idle.

The disabled and inactive spinners are created like the others and are only stopped after the first `world.step`. Stopping them earlier would measure components that have never started, and the world handles those through its queue for Start. A game usually has components that started and were switched off later, so that is the state I want in the timed loop. `setEnabled(false)` and `SetActive(false)` both run before the loop, so the switching itself is not timed.

The third case needs a class of its own. `Bystander` derives from `tw::Component` and overrides nothing, so `frameCallbacksOf` gives it an empty mask and it should join none of the frame lists. It has to be added in place of a `Spinner` when the components are made, because the set of callbacks belongs to the class and cannot be switched off later. It uses the allocation it inherits from `Component`, which is also where a `Spinner` gets its memory when `scatter` is false, and the new benchmarks pass false.

The timed loop reads `last->angle()`, so `last` has to point at a real spinner, preferably one that runs. If the final object could be given a `Bystander`, `last` would be some earlier spinner, or null if there was none. I exempt `objects.back()` from idling, which makes `last` the final object's running `Spinner` for any percentage, even 100. At least one behaviour then runs whenever there are objects at all.

The item count needs care too. It is `state.iterations()` times `n` today, which is right because all `n` run. With half the behaviours idle, the same formula would credit the frame with calls it never made, and the rate would look about twice as good as it is. I count `running` while the components are made and multiply by that instead.

For `BM_FrameWithUpdates` at 1000, `running` ends at 1000 and the reported items are what they are now. For the new benchmarks at `{10000, 50}` roughly 5000 behaviours run, and the items follow that count, where the present formula would give 10000 per iteration. Because the draw only approximates the percentage, I report the exact number as a `running` counter. I set it only when some behaviour idles, so the output of the existing benchmarks gains no column.

The three new benchmarks take the object count and the idle percentage as arguments, and I register them with the same pairs so their rows line up. The 50 percent case is the hardest for branch prediction, 90 percent is closer to a scene that is mostly asleep, and 100000 objects shows the walk on large lists. There is no assertion to add here. What I would check by hand is that the `running` counter agrees across the three ways for the same pair, which it must, since the seed and the order of draws are the same.

@@ -57,12 +57,21 @@
   float angle_ = 0.0f;
 };
 
+// A behaviour without any frame callback, as one that only holds settings or reacts to clicks.
+class Bystander : public tw::Component {};
+
+// How an idle behaviour sits a frame out: its component is disabled, its object is inactive, or
+// its class has no Update at all.
+enum class Idle { Disabled, InactiveObject, NoUpdate };
+
 // A frame over N behaviours with an Update (and no FixedUpdate or LateUpdate). The objects are
 // made first and given their component in a shuffled order, so walking the components in order
 // visits the objects (and their handles' blocks) all over the heap, as in a scene built over time.
 // With `scatter` the components themselves also lie shuffled in memory: the worst case, where
 // every call waits on a cache miss for the component it calls.
-void frameWithUpdates(benchmark::State& state, bool scatter) {
+// With `idlePercent` about that share of the behaviours, picked at random, sits the measured frames
+// out in the way `idle` says. The items processed are the behaviours that run.
+void frameWithUpdates(benchmark::State& state, bool scatter, Idle idle = Idle::Disabled, unsigned idlePercent = 0) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ShuffledSlots::reset(scatter ? n : 0, sizeof(Spinner), 7);
   {
@@ -72,13 +81,33 @@
     for (std::size_t i = 0; i < n; ++i) objects.push_back(world.CreateGameObject("spinner"));
     std::shuffle(objects.begin(), objects.end(), std::mt19937(11));
     Spinner* last = nullptr;
-    for (tw::GameObject* go : objects) last = go->AddComponent<Spinner>();
+    std::vector<Spinner*> resting;  // started as the others are, then stopped before the measurement
+    std::size_t running = 0;
+    std::mt19937 pick(13);
+    for (tw::GameObject* go : objects) {
+      // The last behaviour always runs: its angle is read below.
+      const bool idles = go != objects.back() && pick() % 100 < idlePercent;
+      if (!idles) ++running;
+      if (idles && idle == Idle::NoUpdate) {
+        go->AddComponent<Bystander>();
+        continue;
+      }
+      last = go->AddComponent<Spinner>();
+      if (idles) resting.push_back(last);
+    }
     world.step(1.0f / 60);  // the start pass happens once, outside the measurement
+    for (Spinner* s : resting) {
+      if (idle == Idle::Disabled)
+        s->setEnabled(false);
+      else
+        s->gameObject()->SetActive(false);
+    }
     for (auto _ : state) {
       world.step(1.0f / 60);
       benchmark::DoNotOptimize(last->angle());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(running));
+    if (running < n) state.counters["running"] = static_cast<double>(running);
   }
   ShuffledSlots::reset(0, 0, 0);
 }
@@ -86,6 +115,30 @@
 void BM_FrameWithUpdatesScattered(benchmark::State& state) { frameWithUpdates(state, true); }
 BENCHMARK(BM_FrameWithUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithUpdatesScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with part of the behaviours idle, as in a scene where much is switched off. The
+// arguments are N and the percentage that idles; the same pairs pick the same behaviours each way.
+void frameWithIdle(benchmark::State& state, Idle idle) {
+  frameWithUpdates(state, false, idle, static_cast<unsigned>(state.range(1)));
+}
+void BM_FrameWithDisabled(benchmark::State& state) { frameWithIdle(state, Idle::Disabled); }
+void BM_FrameWithInactiveObjects(benchmark::State& state) { frameWithIdle(state, Idle::InactiveObject); }
+void BM_FrameWithoutUpdates(benchmark::State& state) { frameWithIdle(state, Idle::NoUpdate); }
+BENCHMARK(BM_FrameWithDisabled)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithInactiveObjects)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutUpdates)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // Objects made and destroyed in one frame, as a burst of marbles or floating texts would.
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
